When RegisterOperation rejects an operation, the error line often gives too little to find the mistake. A size mismatch gives two byte counts and nothing about which member is off. An invalid output variable name is not quoted, and its list is not identified. A clash between names that differ only in case does not show the earlier spelling, and a null template adds no error line. Make these messages specific enough to fix the registration from the text alone, including the record layout the template implies. Return codes and the conditions for rejection must stay as they are.

RegisterOperation already has a good place for explanations: the report lambda pushes "error <code> at <load>: <what>" onto hs.errors and hands the code back. The weakness is in what the call sites pass to it. Several of them know exactly what is wrong at the moment they reject, and then drop that knowledge.

The size mismatch is the costliest case. The message gives runtimeParamStructSize and op->tmpl.recordSize, which proves that the struct and the template disagree but not where. The author then has to work out by hand the alignment, the encountered int of each item and the ints that say which values were set. The parsed template already holds these offsets: the header declares encounteredOffset, paramsSetOffset and an offset per value, along with describeItem, valueSize and kindName.

So I add a small helper that turns an OpTemplate into text, and append its result to the existing mismatch message. For each item it writes the item as the template spells it, then the byte range of the encountered int, of each value, and of the block of "set" ints. It ends with the two ints for the calling context. Ranges are first and last byte inclusive, so a member declared with the wrong type shows up as well as a missing one, and each can be compared with offsetof in the struct.

Take a template with a flag /F that has two number values a and b, followed by a wave parameter Input, and assume 8-byte doubles and pointers. The template gives 64 bytes: /F has encountered at 0-3, a at 8-15, b at 16-23 and set at 24-31, while Input has encountered at 32-35, its handle at 40-47 and set at 48-51. The two context ints take 52-55 and 56-59, and padding fills the rest. A struct that forgets the set int of Input has 56 bytes. Today the message stops at 56 against 64, and the new text continues with those ranges, so the member missing at 48-51 can be found by reading down the struct.

I consider naming a single suspect member instead, for instance the first one that lies beyond the end of a short record. That would mislead, because a missing int in the middle shifts everything after it, and padding can hide or double the difference. The host never sees the struct's members, only its size, so the honest output is the whole expected layout. The line gets long for an operation with many flags, but it appears only for a registration that is already broken.

Two details of the helper need care. A value may have an empty name, which the header says happens for a bare dataFolderRef, so the helper writes the kind name there instead of leaving a blank before the range. A flag without values has no set ints, so that part is written only when the item has at least one value. Otherwise the range would end before it starts.

The output variable lists have a similar gap. The splitList lambda returns false at the first invalid piece, and the caller reports only that a list holds an invalid name. With runtimeNumVarList "V_a,V_b;" the single piece is "V_a,V_b", which fails the name check because of the comma. The present text ends at "an output variable list holds an invalid name", whereas the new text continues with the quoted piece and "in the numeric list", which makes the wrong separator obvious.

Since the lambda has to carry the offending piece out anyway, I let it go through both lists and collect what it rejects, instead of stopping at the first one. Two typos then take one round to fix rather than two. The decision itself does not change: any rejected piece still fails the registration with HOST_TEMPLATE_ERROR, empty pieces are still skipped, and the names already gathered belong to an op that is discarded on return. The boolean result is no longer needed, because a non-empty collection says the same thing.

The duplicate check compares lower-case keys, so registering Orvo_stats after Orvo_Stats is refused with "Orvo_stats is registered twice". Someone who searches the source for that spelling finds it once and is puzzled. The index maps the key to a position in hs.operations, so the earlier name is at hand, and the message can add "first as Orvo_Stats". When both spellings are equal the addition would say nothing new, so in that case I keep the text exactly as it is.

The null template is the one rejection of a bad argument here that returns its code without a report, because the test comes before the lambda is defined. I move it below the lambda. There is no operation name to print, so the message uses hs.registrations, the number of the call, which is already incremented by then. Moving the test has no other effect, as only an empty Operation and an empty string are created in between. The call that failAt picks still returns earlier and still adds nothing to errors, which its comment promises.

For compatibility I keep the existing wording of each message and only append to it, so anything that searches errors for the present phrases still finds them. A comparison of the full line for a mismatch or an invalid list name would notice the longer text, and so would code that expects no error line for a null template. That should be checked in the host tests, although the codes are the more likely thing to be compared there.

A test should register a struct that is one int short and look for both byte counts and at least one expected range in the last error. It should also cover a flag without values, which must show no set range, and one invalid name in each list, with both quoted and attributed to the right list. Two spellings of one operation name should show the earlier one, while an exact repeat should keep the short text. Finally, a null template should return HOST_TEMPLATE_ERROR and leave one error line with the registration number.

@@ -59,6 +59,32 @@
 Folder* folderOrCurrent(DataFolderHandle dfH) {
     if (dfH) return folderOf(dfH);
     return g_host ? g_host->current : nullptr;
+}
+
+// The record layout a template implies, for the report of a struct that does not match it. Each
+// item is followed by the bytes of its members, first and last inclusive, so the text can be held
+// against the offsets in the struct: "/F=number:a: encountered 0-3, a 8-15, set 16-19; ...".
+std::string describeLayout(const OpTemplate& t) {
+    auto bytes = [](int offset, int size) {
+        return std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+    };
+    const int intSize = static_cast<int>(sizeof(int));
+    std::string s;
+    for (const TemplateItem& item : t.items) {
+        s += describeItem(item) + ": encountered " + bytes(item.encounteredOffset, intSize);
+        for (const TemplateValue& v : item.values) {
+            // A bare dataFolderRef has no name, so its kind is written instead.
+            const std::string member = v.name.empty() ? std::string(kindName(v.kind)) : v.name;
+            s += ", " + member + " " + bytes(v.offset, valueSize(v.kind));
+        }
+        // One int per value, side by side; a flag without values has none.
+        const int count = static_cast<int>(item.values.size());
+        if (count > 0) s += ", set " + bytes(item.paramsSetOffset, count * intSize);
+        s += "; ";
+    }
+    s += "called from function " + bytes(t.calledFromFunctionOffset, intSize);
+    s += ", called from macro " + bytes(t.calledFromMacroOffset, intSize);
+    return s;
 }
 
 bool listed(const std::vector<std::string>& names, const char* name) {
@@ -120,7 +146,6 @@
     ++hs.registrations;
     // While loading, the chosen call returns failCode with nothing added to errors.
     if (hs.loading && hs.failAt == hs.registrations) return hs.failCode;
-    if (!cmdTemplate) return HOST_TEMPLATE_ERROR;
     auto op = std::make_unique<Operation>();
     std::string error;
     // Logs the reason and hands the code back, so a rejection can be written as one return
@@ -129,6 +154,10 @@
         hs.errors.push_back("error " + std::to_string(code) + " at <load>: " + what);
         return code;
     };
+    // Without a template there is no name to report, so the number of the call stands for it.
+    if (!cmdTemplate)
+        return report(HOST_TEMPLATE_ERROR,
+                      "registration " + std::to_string(hs.registrations) + " gives no template");
     if (parseTemplate(cmdTemplate, op->tmpl, error))
         return report(HOST_TEMPLATE_ERROR, "template \"" + std::string(cmdTemplate) + "\": " + error);
     const std::string& name = op->tmpl.name;
@@ -138,14 +167,23 @@
     if (op->tmpl.recordSize != runtimeParamStructSize)
         return report(HOST_RECORD_SIZE_MISMATCH,
                       name + ": the parameter record has " + std::to_string(runtimeParamStructSize) +
-                          " bytes but the template gives " + std::to_string(op->tmpl.recordSize));
+                          " bytes but the template gives " + std::to_string(op->tmpl.recordSize) +
+                          ": " + describeLayout(op->tmpl));
     if (!runtimeAddress) return report(HOST_BAD_ARGUMENT, name + ": no execute routine");
     // The lower-case key makes operation names unique regardless of case.
     std::string key = lower(name);
-    if (hs.operationIndex.count(key)) return report(HOST_DUPLICATE_OPERATION, name + " is registered twice");
+    auto earlier = hs.operationIndex.find(key);
+    if (earlier != hs.operationIndex.end()) {
+        // The earlier spelling is added only when it differs, as in Orvo_Stats and Orvo_stats.
+        const std::string& first = hs.operations[earlier->second]->tmpl.name;
+        return report(HOST_DUPLICATE_OPERATION,
+                      name + " is registered twice" + (first == name ? std::string() : ", first as " + first));
+    }
     // Splits on ';' and skips empty pieces, so "V_a;V_b;" gives two names and a null list gives
-    // none. One invalid name rejects the whole registration.
-    auto splitList = [&](const char* list, std::vector<std::string>& out) {
+    // none. One invalid name rejects the whole registration, but both lists are read to the end
+    // so that the report can quote each invalid name with the list it stands in.
+    std::string invalid;
+    auto splitList = [&](const char* list, const char* listKind, std::vector<std::string>& out) {
         std::string s = list ? list : "";
         size_t i = 0;
         while (i < s.size()) {
@@ -153,15 +191,21 @@
             if (j == std::string::npos) j = s.size();
             std::string n = s.substr(i, j - i);
             if (!n.empty()) {
-                if (!isValidName(n)) return false;
-                out.push_back(n);
+                if (isValidName(n)) {
+                    out.push_back(n);
+                } else {
+                    if (!invalid.empty()) invalid += ", ";
+                    invalid += "\"" + n + "\" in the " + listKind + " list";
+                }
             }
             i = j + 1;
         }
-        return true;
     };
-    if (!splitList(runtimeNumVarList, op->numVars) || !splitList(runtimeStrVarList, op->strVars))
-        return report(HOST_TEMPLATE_ERROR, name + ": an output variable list holds an invalid name");
+    splitList(runtimeNumVarList, "numeric", op->numVars);
+    splitList(runtimeStrVarList, "string", op->strVars);
+    if (!invalid.empty())
+        return report(HOST_TEMPLATE_ERROR,
+                      name + ": an output variable list holds an invalid name: " + invalid);
     op->recordSize = runtimeParamStructSize;
     op->execute = reinterpret_cast<int (*)(void*)>(const_cast<void*>(runtimeAddress));
     // The size before push_back is the index the operation is about to take, so these two lines
